The emit tests cover the built-in output formats, but they do not cover the output routine that a caller can supply itself. Add coverage that this routine is called exactly once per emit with the complete queue, after any per-pair lines, and that the queue is empty afterwards. Commands that supply their own output depend on this order, and a regression would go unnoticed today.

diff_queue_emit promises a fixed order: per-pair lines, statistics, summary, patch, the caller's routine, and then the queue is freed. The routine is the format_fn of diff_settings. It is enabled by diff_output_callback and receives the queue, the settings and format_data. The tests set no format_fn today, so this last step has no coverage. If the emit freed the pairs before calling the routine, or called it once per pair, no existing check would notice.

I want a routine whose effect can be read back from the output file, so write_status_letters writes each pair's status letter to settings->out and then a newline. Because it writes to the same stream as the built-in formats, the file shows both what the routine received and when it ran. The alternative is to collect the letters in a string behind the data pointer, but that would say nothing about the order relative to the other lines. I use the data pointer for a call counter instead, which also proves that format_data is passed through.

The test runs two formats, each combined with diff_output_callback: 0, so that the routine is the only output, and diff_output_name_only, so that per-pair lines come first. I set output_format directly, because the routine is chosen by code and not by a command-line word. diff_output_callback is 0x1000 and lies outside diff_output_exclusive, which is 0xf00, so the name-only format should leave it in place when diff_settings_finish settles the record. Each round initialises its own settings and names the output file again, so I expect the second round to start with an empty file; the name-only check would fail if text from the first round remained.

queue_files queues an added, a removed and a changed pair, and the expected letters are A, D and M in that order. The changed pair has the paths old and new and counts as M, not as a rename. With format 0 the file must therefore hold "ADM" and a newline. With diff_output_name_only it must hold the paths of added, removed and new, one per line, followed by the same "ADM" line. If the queue were emptied too early, the routine would write only its newline, and if it ran once per pair, the counter would be 3 instead of 1.

After the emit I also check that pending_diff_queue.count is 0. There is one program-wide queue, so a leftover pair would appear in the next comparison, and checking the count here makes such a failure point at its cause. The emit has to empty the queue even when the routine is the only output, which the first round covers. I close the output before reading the file, since the text may still be in the stream's buffer. Only the tests change, so callers of the emit see no difference.

@@ -45,6 +45,16 @@
     diff_side_set_id(old_side, nullptr, 0100644);
     diff_side_set_id(new_side, nullptr, 0100755);
     diff_pair_make(&pending_diff_queue, old_side, new_side);
+}
+
+// An output routine of the caller's own: counts its calls in data and writes the status letters of
+// the queue as one line.
+void write_status_letters(diff_queue *queue, diff_settings *settings, void *data)
+{
+    ++*static_cast<int *>(data);
+    for (int k = 0; k < queue->count; k++)
+        fputc(queue->items[k]->status, settings->out);
+    fputc('\n', settings->out);
 }
 
 struct DiffEmitFiles : testing::Test {
@@ -161,6 +171,32 @@
     }
 }
 
+TEST_F(DiffEmitFiles, TheCallersRoutineRunsOnceAfterThePerPairLines)
+{
+    std::string names = dir.at("added") + "\n" + dir.at("removed") + "\n" + dir.at("new") + "\n";
+    // The routine alone, then together with a format that writes a line for each pair.
+    for (unsigned format : {0u, diff_output_name_only}) {
+        diff_settings s;
+        diff_settings_init(&s);
+        std::string option = "--output=" + dir.at("out");
+        const char *words[] = {option.c_str()};
+        ASSERT_EQ(diff_settings_take_option(&s, words, 1), 1);
+        int calls = 0;
+        s.output_format = format | diff_output_callback;
+        s.format_fn = write_status_letters;
+        s.format_data = &calls;
+        diff_settings_finish(&s);
+        queue_files(dir);
+        diff_queue_postprocess(&s);
+        diff_queue_emit(&s);
+        diff_settings_close_output(&s);
+        EXPECT_EQ(calls, 1) << format;
+        // The routine still saw every pair, but none is left for the next comparison.
+        EXPECT_EQ(pending_diff_queue.count, 0) << format;
+        EXPECT_EQ(test_support::read_file(dir.at("out")), (format ? names : "") + "ADM\n");
+    }
+}
+
 TEST(DiffEmit, AbbreviatedIdsOutsideARepository)
 {
     content_id id = id_of(0xab);
